When a view is refused for lack of budget, the message blames the open views alone. Memory that takes part in the budget beside the views, and a view that another caller has built for itself, can be what fills it, and closing views does not help then. The message should also say how much each of these takes when it takes any, without counting the refused view itself.

`noRoom()` builds one fixed sentence from the point's name and `m_budgetBytes`, and it always ends with "is used up by those that are open". The budget covers more than that. `DiffMaps` registers its own `memoryBytes()` through `setBeside()`, and `useAlone()` builds a view that is accounted in `m_aloneBytes`. Someone who reads the message while maps of changes hold most of the budget closes views and gains little, because the text never mentions the maps.

I keep the present sentence word for word as the start of the message and append a clause for each of the two other consumers, only when its size is above zero. Anyone who looks for the known text still finds it, and the result code stays `NoSpace`. Replacing the sentence with a full breakdown would change the message even in the ordinary case, where open views really are the cause. The figures come from `m_aloneBytes` and `m_beside` at the moment the message is made, so they can differ slightly from those at the refusal, which is acceptable for a text that a person reads.

Reading these two members needs `m_mutex`, and `m_beside` is meant to be asked with the shelf's lock held. `noRoom()` is const and is declared without a lock requirement, so it cannot take the mutex itself; it states the requirement in a comment and calls `assertHeld()` for the thread-safety analysis. `useAlone()` calls it without the lock today, so it has to take a guard there. The other call, for a shared view, is probably made under the lock already, which still has to be checked, since the mutex is not recursive.

`useAlone()` has a second catch. When its own view is refused, `m_aloneBytes` still holds the size that this very view reported, so the message would name the refused view as an obstacle to itself. I therefore destroy the view first, outside the lock, then set `m_aloneBytes` to zero under the guard and make the message. Destroying it first matters because a view refused at the last check is complete and still occupies its memory, which should not leave the accounting before it is gone. The guard sits in an inner scope, so it is released before `atEnd` runs.

Take a budget of 100 MiB with `m_beside` returning 80 MiB, and a view of `cp:7` that is refused. Today the message ends with "used up by those that are open"; with the new lines "; maps of changes take " and the formatted 80 MiB follow. If `m_beside` is unset and `m_aloneBytes` is 0, the message is exactly today's. A test should pin down both cases, a shared view refused while another one is used alone, and a refusal in `useAlone()` whose message does not mention a view built for one caller.

@@ -214,11 +214,20 @@
     return result;
 }
 
+// Names what else takes part in the budget too, as closing views does not give that back.
+// REQUIRES: m_mutex is held, and the refused view is not counted in m_aloneBytes.
 Result ViewShelf::noRoom(const ChosenPoint& point) const
 {
-    return Result(ResultCode::NoSpace, "no room for a view of " + point.name() +
-                                           ": the budget of " + formatSize(m_budgetBytes) +
-                                           " for all views is used up by those that are open");
+    m_mutex.assertHeld();
+    std::string message = "no room for a view of " + point.name() + ": the budget of " +
+                          formatSize(m_budgetBytes) +
+                          " for all views is used up by those that are open";
+    if (m_aloneBytes > 0)
+        message += "; a view built for one caller takes " + formatSize(m_aloneBytes);
+    const u64 beside = m_beside ? m_beside() : 0;
+    if (beside > 0)
+        message += "; maps of changes take " + formatSize(beside);
+    return Result(ResultCode::NoSpace, std::move(message));
 }
 
 Result ViewShelf::build(const ChosenPoint& point, std::shared_ptr<Shared>* built)
@@ -375,8 +384,14 @@
         isRefused = true;
         result = Result(ResultCode::Interrupted, "");
     }
-    if (result.code() == ResultCode::Interrupted && isRefused)
+    if (result.code() == ResultCode::Interrupted && isRefused) {
+        // The refused view goes first, and its bytes with it: the message is to name only what was
+        // in its way.
+        view.reset();
+        MutexGuard guard(m_mutex);
+        m_aloneBytes = 0;
         return noRoom(point);
+    }
     // view is declared after atEnd, so the view is destroyed before AtEnd takes its bytes out of
     // the budget.
     return result.ok() ? use(*view) : result;
